A developer with the desktop debug console has no way to stop the running game and look at one frame, so a glitch that lasts a frame or two cannot be studied. While that console exists, F9 should hold the game and let it go again, and F10 should run a single frame of the configured fixed length and leave the game held. A held game stays silent, keeps its picture and window responsive, shows "(held)" in the title, and counts no frames. Both keys then stop reaching the game. Without the console, nothing changes.

Today RunFrame has a single path. It waits, pumps the events, advances the real clock, runs PlayerLoop::RunFrame, submits the sound, draws, and counts the frame. Once it is past the m_quit check, every call moves the game forward by whatever NextFrameSeconds returns. There is no state in which the host keeps its window alive while the game stands still, and that state is what someone inspecting a single frame needs.

Setting the engine's time scale to zero looks cheaper, but it is not the same thing. Time.h says that unscaled and real time ignore the scale, and behaviours would still get their updates, so anything driven by those clocks keeps moving. Stepping by exactly one frame would also be awkward, because the scale would have to be raised and lowered around a frame. The host decides whether PlayerLoop::RunFrame is called at all, so the hold belongs there, and not calling it is the most complete stop available.

The keys must not be a pause button for ordinary players. DesktopOptions has no field for this, and I do not want to widen the interface for a developer tool. The debug console is already the sign that a developer is at the keyboard, and WindowConsole() returns null when there is none or when another kind is in use. So PumpEvents offers an event to the hold only while WindowConsole() is non-null, and otherwise F9 and F10 travel on to the ad check and the router as they do now.

The console can also go away while the game is held, for example when a stepped frame asks for its destruction. A hold that outlived it would leave the game frozen with no key to free it. PumpEvents therefore releases the hold at its start whenever there is no window console, and the pass that notices this runs a normal frame.

The order of the consumers matters. The overlay keeps its first claim, and the hold comes next, ahead of the ad. A full-screen ad takes the keys while it is up, according to its header, so asking the hold after it would make an ad the one thing that cannot be stopped. Other events go on as before. A developer can press a game key and then step to see its effect, and a quit from the router still becomes RequestQuit.

The state is small: whether the game is held, and whether a step is waiting. F9 flips the first and clears the second, and it ignores key repeats, since otherwise keeping it down would flicker between held and running. F10 sets both, so pressing it in a running game runs one frame and leaves the game held. Its repeats do count, which makes keeping the key down a slow advance. The key-up events of both keys are swallowed as well, so that the game does not hear a release whose press it never saw.

I keep the waiting step as a bool and not as a counter. On a slow renderer, repeats can arrive faster than passes, and a counter would go on stepping after the key is let go, overshooting the frame the developer wants. With a bool, several F10 presses handled in one pass give one step. That is a small loss for an exact stop.

The frame time needs care because the wait happens before the events are read. In a real-time run the pacer measures the seconds since its previous call. If held passes skipped it, ten seconds of holding would come back as one frame of about 10 seconds on release. So NextFrameSeconds calls WaitForNextFrame on held passes too, and the frame that resumes the game gets only the time since the last held pass, around 1/60 of a second when drawing keeps up.

The fixed clock has the opposite problem, because it never waits. A held game under DesktopClock::Fixed would redraw as fast as the machine allows. Pacing held passes at 60 per second on both clocks solves that, and it also covers a target rate of -1, for which the pacer does not wait. Under the fixed clock the measured value is discarded and frameSeconds is returned, so the game sees the same frame lengths whether or not it was held along the way.

Take the default frameSeconds of 1/80, which is 0.0125, with real time at 2.0 seconds under the fixed clock. With the present lines, a pass in which F9 arrives advances real time to 2.0125 and runs a frame. With the new lines, that pass leaves real time at 2.0, and so does every held pass after it. One F10 brings it to 2.0125 with exactly one PlayerLoop::RunFrame, and the next pass is held again. In a real-time run a step also takes 0.0125, because the measured wait has nothing to do with the frame being studied.

Sound needs an explicit decision. AudioOutput's callback mixes on its own clock from the last snapshot, so merely leaving out Submit would let the voices play on while the picture stands still. While the hold is on I submit an empty list instead. This includes stepped frames, which would otherwise give a short chirp of roughly a sixtieth of a second each. When the game is let go, the next frame submits ActiveVoices again.

A held pass still calls Draw. The window has to follow a resize, the console overlay has to stay usable, and a quit during a hold probably still needs a picture for a screenshot at the end of the run. What a held pass leaves out is FrameShown and the increment of m_frames, because redrawing is not a game frame. A frame limit therefore does not run down during a hold, and the frame statistics describe only frames the game ran.

A still window easily looks like a hang, so the title carries " (held)" after the configured title. Devices remembers what the title last showed and calls SDL_SetWindowTitle only on a change. This runs each pass after the events, so it also restores the title when the hold ends because the console is gone.

A test should create the console, push an SDL key-down for F9, run a few passes, and check that FramesRun and the real clock stand still. Then F10 should raise FramesRun by one and real time by frameSeconds, and a second F9 should let the frames run again. It should also check that a repeated F9 does not toggle, that two F10 events in one pass give one frame, that destroying the console frees the game, and that without a console both keys leave the frames running. One point still has to be checked in the engine's input code: how it treats a press and a release that both arrive before the next stepped frame.

@@ -2,7 +2,8 @@
  * Owns the window's devices and drives the engine one frame at a time: wait, pump events, update,
  * submit sound, draw, present. Start has to run before any frame, because it creates m_devices. A
  * quit request only stops the run loops; Quit is what notifies the engine and sets m_quit, after
- * which RunFrame does nothing.
+ * which RunFrame does nothing. While a window debug console lives, F9 holds the game and lets it go,
+ * and F10 runs one frame of it; a held game is still drawn, but its frames and clocks stand still.
  */
 #include "desktop/host/DesktopHost.h"
 
@@ -34,6 +35,57 @@
 
 namespace {
 
+// How often a held game is drawn again: nothing in it moves, but the keys should answer at once.
+constexpr int kHeldFramesPerSecond = 60;
+
+// What one pass of the host does with the game.
+enum class FrameTurn {
+    Run,  // a frame of the usual length
+    Step, // one frame of HostOptions::frameSeconds, after which the game stays held
+    Held, // no frame: the picture is only drawn again
+};
+
+// Holds the game from the keyboard: F9 holds it and lets it go, F10 runs one frame and leaves it
+// held.
+class FrameHold {
+public:
+    // True when the event is one of the hold's keys and must not reach the game.
+    bool Consume(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (key != SDLK_F9 && key != SDLK_F10) return false;
+        // A release does nothing, but the game did not get the press either.
+        if (event.type == SDL_KEYUP) return true;
+        if (key == SDLK_F10) {
+            // Key repeats count here, so keeping F10 down goes on stepping.
+            m_holding = true;
+            m_stepAsked = true;
+        } else if (event.key.repeat == 0) {
+            m_holding = !m_holding;
+            m_stepAsked = false;
+        }
+        return true;
+    }
+
+    void Release() {
+        m_holding = false;
+        m_stepAsked = false;
+    }
+
+    bool Holding() const { return m_holding; }
+
+    // Asked once a pass, after the events; uses up the step that was asked for.
+    FrameTurn NextTurn() {
+        if (!m_holding) return FrameTurn::Run;
+        return std::exchange(m_stepAsked, false) ? FrameTurn::Step : FrameTurn::Held;
+    }
+
+private:
+    bool m_holding = false;
+    // Not a count: steps left over would run on after the key is let go.
+    bool m_stepAsked = false;
+};
+
 WindowDebugConsole* WindowConsole() {
     return dynamic_cast<WindowDebugConsole*>(Platform::DebugConsoles::Instance());
 }
@@ -51,6 +103,13 @@
     explicit Devices(const DesktopOptions& options)
         : window(options.window), letterbox(window.CurrentLetterbox()), input(letterbox) {
         if (options.sound) audio = std::make_unique<AudioOutput>();
+    }
+
+    // Says in the title bar that the game is held, as it would otherwise look like a hang.
+    void ShowHold(const std::string& title) {
+        if (holdShown == hold.Holding()) return;
+        holdShown = hold.Holding();
+        SDL_SetWindowTitle(window.Handle(), (holdShown ? title + " (held)" : title).c_str());
     }
 
     GameWindow window;
@@ -61,6 +120,8 @@
     AdOverlayRenderer ads;
     FramePacer pacer;
     std::unique_ptr<AudioOutput> audio;
+    FrameHold hold;
+    bool holdShown = false; // the title says that the game is held
 };
 
 DesktopHost::DesktopHost(DesktopOptions options) : m_options(std::move(options)) {}
@@ -91,6 +152,8 @@
 }
 
 void DesktopHost::PumpEvents() {
+    // The keys work only with the console, so a hold must not outlive it.
+    if (!WindowConsole()) m_devices->hold.Release();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -100,9 +163,10 @@
             m_devices->letterbox = m_devices->window.CurrentLetterbox();
             m_devices->input.SetLetterbox(m_devices->letterbox);
         }
-        // The overlay has first claim on an event, then a playing ad, then the game; a consumed
-        // event goes no further.
+        // The overlay has first claim on an event, then the hold's keys, then a playing ad, then
+        // the game; a consumed event goes no further.
         if (m_devices->overlay.Consume(event)) continue;
+        if (WindowConsole() && m_devices->hold.Consume(event)) continue;
         if (EmulatedAdNetwork* ads = EmulatedAds(); ads && AdTakesEvent(event, m_devices->letterbox, *ads))
             continue;
         if (m_devices->input.Route(event)) PlayerLoop::RequestQuit();
@@ -110,20 +174,41 @@
 }
 
 double DesktopHost::NextFrameSeconds() {
-    if (m_options.clock == DesktopClock::Fixed) return m_options.host.frameSeconds;
+    const bool fixed = m_options.clock == DesktopClock::Fixed;
+    if (m_devices->hold.Holding()) {
+        // Waits on either clock, or a held game would spin. The pacer also has to keep measuring,
+        // so that the time spent held does not come back as one long frame.
+        const double waited = m_devices->pacer.WaitForNextFrame(kHeldFramesPerSecond);
+        return fixed ? m_options.host.frameSeconds : waited;
+    }
+    if (fixed) return m_options.host.frameSeconds;
     return m_devices->pacer.WaitForNextFrame(Platform::Time::TargetFrameRate());
 }
 
 void DesktopHost::RunFrame() {
     if (m_quit) return;
     // The wait comes before FrameBegins, so pacing does not count as the frame's work.
-    const double seconds = NextFrameSeconds();
+    const double waited = NextFrameSeconds();
     m_stats.FrameBegins();
     PumpEvents();
-    PlayerLoop::AdvanceRealtime(seconds);
-    PlayerLoop::RunFrame(static_cast<float>(seconds));
-    if (m_devices->audio) m_devices->audio->Submit(Platform::AudioModel::ActiveVoices());
+    const FrameTurn turn = m_devices->hold.NextTurn();
+    m_devices->ShowHold(m_options.window.title);
+    if (turn != FrameTurn::Held) {
+        const double seconds = turn == FrameTurn::Step ? m_options.host.frameSeconds : waited;
+        PlayerLoop::AdvanceRealtime(seconds);
+        PlayerLoop::RunFrame(static_cast<float>(seconds));
+    }
+    if (m_devices->audio) {
+        // The sound card plays on by its own clock, so a held game has to be silenced; a stepped
+        // frame too, as it would only chirp.
+        if (m_devices->hold.Holding())
+            m_devices->audio->Submit({});
+        else
+            m_devices->audio->Submit(Platform::AudioModel::ActiveVoices());
+    }
     Draw();
+    // Drawing a held game again is not a frame of it, for the limits or for the stats.
+    if (turn == FrameTurn::Held) return;
     m_stats.FrameShown();
     ++m_frames;
 }
